A simulated status-item click or mouse-down goes wrong when an app callback throws. After a click handler throws, the click still reads as the current event. When a mouse-down monitor throws, the monitors after it miss the event. The click should end with its handler, and every monitor should be called, with the first exception still reaching whoever runs the work. Otherwise one failure distorts later checks.

Both problems come from code that assumes the app's callbacks return normally. The work that click posts stores the event in current_, calls the handler, and only then takes mutex_ and resets current_. If the handler throws, the reset is skipped and the event stays set after the handler has ended. The work that mouseDown posts copies the monitors into calls and invokes them in a plain loop, so the first exception leaves the loop and the remaining monitors hear nothing.

Neither exception is necessarily fatal to the process. MainPoster runs the work at once on the calling thread when the app has given no main queue, so the exception comes out of click or mouseDown itself, and a test can catch it and continue. For example, with a handler that throws on a click of type 1 and subtype 3, currentEvent() still returns {1, 3} afterwards, until a later click's work replaces or clears it. With two monitors of which the first throws, the second is not called at all, although its registration is intact.

For the click I want the reset tied to scope exit. A small local struct whose destructor locks the source's mutex_ and resets current_ covers the normal return and the throw with one piece of code, whereas a catch block would have to repeat the reset. It must be created after the block that sets current_, because that block holds mutex_ and the destructor takes the same mutex. The handler then still runs without the lock, so it can call currentEvent. The exception itself passes through unchanged. In the example, currentEvent() returns nullopt once the exception has left the work.

For the monitors, the loop has to survive a throw without hiding it. Swallowing the exception would turn a broken callback into a silent pass, so I keep the first one in a std::exception_ptr, finish the loop, and rethrow it at the end. In the example, the second monitor now runs and the first monitor's exception then surfaces. If several monitors throw, the later exceptions are dropped: only one can propagate, and the first is the one that comes out today. A caller running the work directly still gets an exception instead of the count, as it does now. This needs the standard exception header.

When no callback throws, the event is set and cleared at the same points, the monitors run in the same order, and the return values are unaffected. A test should make a click handler throw, check that the exception arrives, and check that currentEvent() is empty afterwards. A second test should register a throwing monitor before a counting one and check both that the counter moves and that the exception arrives. A third with two throwing monitors would pin down that the first exception wins.

@@ -5,6 +5,8 @@
  * the app's main queue or at once. Each trigger returns whether anything will be called.
  */
 #include "sim/app/sim_app_events.h"
+
+#include <exception>
 
 namespace quillon::sim {
 
@@ -97,9 +99,16 @@
       handler = onClick_;
       current_ = platform::CurrentEvent{type, subtype};
     }
+    // Ends the current event when the handler is done, also when it throws. Made only after the
+    // lock above is released, since the destructor takes mutex_ itself.
+    struct ClearCurrent {
+      SimEventSource& source;
+      ~ClearCurrent() {
+        std::lock_guard g(source.mutex_);
+        source.current_.reset();
+      }
+    } clearCurrent{*this};
     if (handler) handler();
-    std::lock_guard g(mutex_);
-    current_.reset();
   });
   return true;
 }
@@ -129,7 +138,17 @@
       std::lock_guard g(mutex_);
       for (const auto& [id, fn] : monitors_) calls.push_back(fn);
     }
-    for (auto& fn : calls) fn();
+    // A monitor that throws does not keep the event from the others. The first exception goes on
+    // to whoever runs this work once all have been called; later ones are dropped.
+    std::exception_ptr firstError;
+    for (auto& fn : calls) {
+      try {
+        fn();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
   });
   // The count is of monitors at posting time, which may differ from those actually called.
   return count;
